When a program cannot be started, the message after the caller's prefix is often just the system's errno text, and that can mislead. A script whose interpreter is not installed is reported as "No such file or directory", although the script is there. An oversized argument list, a used-up descriptor limit or a used-up process limit gives no figures. In these cases the message should keep the system's text and add the likely cause in parentheses: the missing interpreter or dynamic loader, the sizes involved, or the limit in force. Users could then fix the problem from the message.

The last line of start_failure_text returns errno_text(failure.err) and nothing more. A failed chdir is handled just before it with the folder's name, so the function already accepts that a bare errno is sometimes too little. For a failed execve, a failed pipe2 or a failed fork, no such help exists.

The worst case is ENOENT from execve. The kernel returns it when the program file is absent, but also when the file is present and something it needs in order to start is absent. Take a script /srv/run.sh whose first line is "#!/opt/tools/node", on a machine without /opt/tools/node. The present text is the system's "No such file or directory". The process runner and the terminal spawner put their own prefix in front of it, so a user reads that the script does not exist, looks, and finds it there.

E2BIG is less misleading but just as hard to act on. Linux limits the total size of arguments and environment, and separately limits any single string to 32 pages, including its terminator. With 4096-byte pages that is 131072 bytes, so one argument of 200000 bytes fails even if everything else is tiny. "Argument list too long" does not say which of the two limits was hit, nor by what.

The other two cases are limits on the parent. EMFILE from pipe2 means that this process has used up its descriptors, and EAGAIN from fork usually means that the user has reached the process limit. In both cases the number in force is one getrlimit call away, and make_exec_plan already makes such a call for RLIMIT_NOFILE.

I want the explanation in start_failure_text and not in the child. The child runs on borrowed memory after vfork and may make only async-signal-safe calls, so formatting and std::string work do not belong there. StartFailure already carries the step, the stage and the errno, and start_failure_text also receives the plan. That is enough for the parent to work out the cause afterwards, with no change to the report that goes through the pipe or to any signature.

Checking the interpreter before the fork would be the alternative, but it would cost a file read on every successful start, and its answer could be out of date by the time execve runs. Looking only after a failure keeps the normal path as cheap as it is. A small race remains, because someone could install the interpreter between the failure and the look. In that case the check finds nothing missing and the plain errno text is returned, which is acceptable.

To find the interpreter I read the first 256 bytes of the file, which is how much current kernels look at. If they start with "#!", the name begins after any spaces or tabs and ends at the next space, tab or newline. If the buffer is full and has no such end, the name may be cut off, so I give no hint instead of a wrong path. If they start with the ELF magic and execve still said ENOENT, the missing part is the dynamic loader, and the hint says so without parsing program headers to name it.

Relative paths need care. exec_plan enters plan.cwd before it calls execve, so a relative plan.path or a relative interpreter was resolved from that folder and not from the parent's. The lookup has to put plan.cwd in front of a relative path, or it would inspect an unrelated file. Absolute paths, and plans without a cwd, are used as they are.

A script saved with carriage returns deserves its own wording. For "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Reporting that name as missing would print an invisible character and appear to claim that /bin/sh is absent. The hint therefore drops the character from the name and says that the interpreter is followed by a carriage return.

Opening the file must not cause trouble of its own. I use O_NONBLOCK so that a named pipe that has meanwhile taken the program's place cannot block the caller, O_CLOEXEC so that a program started by a concurrent fork and exec does not inherit the descriptor, and Fd so that it is closed. A file that is absent or unreadable yields an empty head and therefore no hint. A program that really does not exist thus keeps exactly the text it has today.

For E2BIG I look first for a single string that is too long, because then the total is beside the point. A string is refused when its length without the terminator is at least 32 pages, so the largest permitted length is one less than that, 131071 with 4096-byte pages. The 200000-byte argument gives "one argument has 200000 bytes, the limit is 131071" in parentheses after the system's text. An environment entry is named by its variable, without its value, since values can be long and private. If no single string is too long, the hint gives the total bytes of the arguments and of the environment, counting one terminator for each string.

For the limits I move the getrlimit call into a helper, soft_limit, that answers no value when the call fails or the limit is RLIM_INFINITY. Those are the conditions under which make_exec_plan leaves max_fd alone today, so max_fd keeps its value in every case, including the cap at 1 << 20. With a soft limit of 1024, a pipe2 that fails with EMFILE then says that the limit is 1024 open descriptors. EAGAIN from fork can also come from other restrictions, so the hint states the user's limit as a fact and does not claim that it was reached. With no finite limit there is no hint.

The hint always follows the unchanged errno text, in parentheses, so anything that searches the message for the system's text still finds it. Only a comparison with the whole message in one of these specific cases would notice, and I should check that no test does that. Other errno values, such as EACCES from execve, return the plain text as before, and so does the chdir message.

A test should create an executable script with an absent interpreter and expect both the system's text and the interpreter's path. It should repeat this with a relative program path and a cwd, with a carriage return after /bin/sh, and with a program that does not exist, where the text must stay bare. For E2BIG, a StartFailure built by hand together with a plan from make_exec_plan is enough. One argument of exactly 32 pages must be named as too long, while one a byte shorter must lead to the totals.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/child_reaper.h"
 #include "platform/errno_text.h"
@@ -23,6 +25,13 @@
   int stage;
   int err;
 };
+
+// The soft limit on a resource; nothing when there is none or it cannot be read.
+std::optional<rlim_t> soft_limit(int resource) {
+  rlimit lim{};
+  if (::getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return lim.rlim_cur;
+}
 
 }  // namespace
 
@@ -45,9 +54,8 @@
   if (plan.cwd && plan.cwd->starts_with('/')) plan.env_storage.push_back("PWD=" + *plan.cwd);
   for (auto& e : plan.env_storage) plan.envp.push_back(e.data());
   plan.envp.push_back(nullptr);
-  rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-    plan.max_fd = static_cast<int>(std::min<rlim_t>(lim.rlim_cur, 1 << 20));
+  if (const auto limit = soft_limit(RLIMIT_NOFILE)) {
+    plan.max_fd = static_cast<int>(std::min<rlim_t>(*limit, 1 << 20));
   }
   return plan;
 }
@@ -99,12 +107,102 @@
   child_fail(report_fd, ChildStage::exec, errno);
 }
 
+namespace {
+
+// How much of a file the kernel looks at to decide how to run it.
+constexpr std::size_t kHeadSize = 256;
+
+// The start of a file; empty when it cannot be read.
+std::string read_head(const std::string& path) {
+  // Non-blocking, so that a named pipe in the program's place cannot hold us up.
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return "";
+  std::string head(kHeadSize, '\0');
+  ssize_t n;
+  do {
+    n = ::read(file.get(), head.data(), head.size());
+  } while (n < 0 && errno == EINTR);
+  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return head;
+}
+
+// The interpreter named by a script's first line; empty when there is none or it may be cut off.
+std::string script_interpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return "";
+  const auto begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return "";
+  const auto end = head.find_first_of(" \t\n", begin);
+  if (end == std::string_view::npos && head.size() == kHeadSize) return "";
+  return std::string(head.substr(begin, end - begin));
+}
+
+// A path as execve saw it: the child had entered the plan's folder by then.
+std::string from_plan_folder(const ExecPlan& plan, const std::string& path) {
+  if (path.starts_with('/') || !plan.cwd) return path;
+  return *plan.cwd + "/" + path;
+}
+
+// execve says ENOENT for a file that exists when what should load or interpret it does not.
+std::string missing_part_hint(const ExecPlan& plan) {
+  const std::string head = read_head(from_plan_folder(plan, plan.path));
+  if (head.starts_with("\177ELF")) return "its dynamic loader is missing";
+  std::string interpreter = script_interpreter(head);
+  if (interpreter.empty() || ::access(from_plan_folder(plan, interpreter).c_str(), F_OK) == 0) return "";
+  if (interpreter.ends_with('\r')) {
+    interpreter.pop_back();
+    return fmt::format("its interpreter {} is followed by a carriage return", interpreter);
+  }
+  return fmt::format("its interpreter {} is missing", interpreter);
+}
+
+std::size_t bytes_of(const std::vector<std::string>& storage) {
+  std::size_t total = 0;
+  for (const auto& s : storage) total += s.size() + 1;
+  return total;
+}
+
+std::string size_hint(const ExecPlan& plan) {
+  // Linux refuses a single string of more than 32 pages, its terminator included.
+  const auto one = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) * 32;
+  for (const auto& a : plan.arg_storage) {
+    if (a.size() >= one) return fmt::format("one argument has {} bytes, the limit is {}", a.size(), one - 1);
+  }
+  for (const auto& e : plan.env_storage) {
+    if (e.size() >= one) {
+      return fmt::format("the environment entry {} has {} bytes, the limit is {}", e.substr(0, e.find('=')),
+                         e.size(), one - 1);
+    }
+  }
+  return fmt::format("the arguments take {} bytes, the environment {}", bytes_of(plan.arg_storage),
+                     bytes_of(plan.env_storage));
+}
+
+std::string limit_hint(int resource, std::string_view what) {
+  const auto limit = soft_limit(resource);
+  return limit ? fmt::format("the limit is {} {}", *limit, what) : "";
+}
+
+// What the errno text alone leaves out; empty when there is nothing to add.
+std::string failure_hint(const StartFailure& failure, const ExecPlan& plan) {
+  using Step = StartFailure::Step;
+  if (failure.step == Step::pipe && failure.err == EMFILE) return limit_hint(RLIMIT_NOFILE, "open descriptors");
+  if (failure.step == Step::fork && failure.err == EAGAIN) return limit_hint(RLIMIT_NPROC, "processes per user");
+  if (failure.step != Step::child || failure.stage != ChildStage::exec) return "";
+  if (failure.err == ENOENT) return missing_part_hint(plan);
+  if (failure.err == E2BIG) return size_hint(plan);
+  return "";
+}
+
+}  // namespace
+
 std::string start_failure_text(const StartFailure& failure, const ExecPlan& plan) {
   if (failure.step == StartFailure::Step::ended_early) return "the child ended early";
   if (failure.step == StartFailure::Step::child && failure.stage == ChildStage::chdir) {
     return fmt::format("cannot enter {}: {}", plan.cwd.value_or(""), errno_text(failure.err));
   }
-  return errno_text(failure.err);
+  const std::string hint = failure_hint(failure, plan);
+  if (hint.empty()) return errno_text(failure.err);
+  return fmt::format("{} ({})", errno_text(failure.err), hint);
 }
 
 std::expected<pid_t, StartFailure> fork_exec_with(ChildBody body, const void* context) {
